A urlParts whose Path was assigned in code can format into a wrong URL: without a leading slash the path runs into the authority, and a space, control character, '?' or '#' goes out raw. formatURL should write such paths correctly and leave existing escapes alone.

formatURL joins Scheme, "://", Authority and Path by plain concatenation, then adds the query if RawQuery is not empty. That is right only when Path is empty, or already begins with '/' and holds nothing that ends a path early. urlParts has public string members, so code can assign Path directly, and formatURL then gives back a URL that means something else. With Scheme "https", Authority "h:8080" and Path "status", the result today is "https://h:8080status", where the path has become part of the port text. With Path "/a b?c#d" it is "https://h:8080/a b?c#d", where a raw space remains, "c" reads as a query and "d" as a fragment.

I want formatURL to settle this itself, because it is the point where the parts meet. The new output for those two inputs is "https://h:8080/status" and "https://h:8080/a%20b%3Fc%23d". Running the whole Path through escapePathSegment is not an option, since that function is meant for one segment and turns '/' into %2F and '%' into %25. Path is text that may already carry escapes, so '%' has to pass through untouched and "/a%2Fb" must come out as "/a%2Fb". The existing appendEscaped writes the few bytes that do need escaping.

An empty Path must stay empty, because adding a slash there would change URLs that have only an authority and a query. Bytes from 0x80 up also stay as they are. The loop reads each byte as unsigned char, so those bytes do not fall under the control character comparison. I leave RawQuery alone: the discovery code fills it from encodeQuery, which already escapes it.

Discovery formats a URL after replacing its query, and its Path probably comes straight from parseURL. Such a path should be empty or start with '/', with no byte that needs escaping, so its output should not change. A test should pin down the two examples, an empty Path with a query, the kept %2F, and a parsed URL that formats as before.

@@ -32,6 +32,20 @@
   out += '%';
   out += upperHex[c >> 4];
   out += upperHex[c & 0x0F];
+}
+
+// Writes a path that may already hold escapes, so '%' is kept and nothing is escaped twice. Spaces,
+// control characters and the '?' and '#' that would end the path early are escaped, and a path
+// that is not empty gets its leading '/' if it lacks one.
+void appendPath(std::string& out, std::string_view path) {
+  if (!path.empty() && !path.starts_with('/')) out += '/';
+  for (unsigned char c : path) {
+    if (c <= 0x20 || c == 0x7F || c == '?' || c == '#') {
+      appendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
 }
 
 // A literal '+' becomes %2B because '+' stands for a space here; percentDecode with plusIsSpace
@@ -215,8 +229,11 @@
   return out;
 }
 
+// Path may have been set by hand, so it is made fit to stand between authority and query. The
+// other parts are written as they are.
 std::string formatURL(const urlParts& u) {
-  std::string out = u.Scheme + "://" + u.Authority + u.Path;
+  std::string out = u.Scheme + "://" + u.Authority;
+  appendPath(out, u.Path);
   if (!u.RawQuery.empty()) out += "?" + u.RawQuery;
   return out;
 }
